When a path extrusion sweeps an outline along a spine, some rings come out unturned. This happens when the spine starts or ends with a repeated point, has three or more equal points in a row, or turns straight back on itself. Those rings stay in the outline's own XY plane, so the tube twists and collapses there. Each such ring should follow the spine's direction, taken from the closest spine points that lie elsewhere. Other spines should sweep as they do today, as should a spine whose points all coincide, and the number of rings should stay the same.

The sweep aims each ring with a difference of spine points. The first ring uses a forward difference, the last ring uses a backward one, and every ring in between uses the central difference of its two neighbours. The result is added to the ring's own point `q`, and the work mesh `w` is told to `LookAt` that target. This is fine as long as the difference is not zero.

When the difference is zero, the target is `q` itself, and `w` has just been moved so that it stands at `q`. `LookAt` on a mesh turns it along the target minus its position, and a direction that is practically zero turns nothing. The ring is then stored exactly as the outline was drawn, lying in the XY plane and facing +Z, whatever way the spine runs there.

Three kinds of spine lead to this. If the first two points are equal, the forward difference vanishes, and if the last two are equal, the backward one does. If the points on both sides of an inner point are equal, the central difference vanishes. That happens inside a run of three or more equal points, and also where the spine goes out to a point and comes straight back.

A small example shows the effect. Take the spine (0,0,0), (0,0,0), (1,0,0). At k = 0 the present code computes (0,0,0) + ((0,0,0) − (0,0,0)), so ring 0 is not turned. At k = 1 the central difference is (1,0,0), so ring 1 is turned towards +X. Both rings sit at the origin, one at a right angle to the other, and the band between them is a twisted knot. With the new code ring 0 also gets (1,0,0), so the two rings coincide and the tube starts cleanly.

The second example is a spine that turns back: (0,0,0), (2,0,0), (0,0,0). At k = 1 both neighbours are the origin, so the present target is (2,0,0) and the middle ring stays in the XY plane, edge-on to the spine. The new code falls back to the incoming direction, (2,0,0) − (0,0,0), and the target becomes (4,0,0). The ring then stands across the spine. There is no single correct direction at such a point, but the direction of arrival is a sensible choice and it makes the ring match the one before it.

The simplest alternative is to drop repeated points from the spine before the sweep. I decide against it because ring k belongs to spine point k: the loop stores it at `k * n + i`, and the documented layout is n × m points. Dropping rings would change the point count and the indices of the later rings, and it would do nothing for the spine that turns back. Only the aim is wrong, so only the aim should change.

Another possibility is to let a ring without a direction reuse the direction of the ring before it. That fails for the first ring, which has no predecessor, and it would give a skewed answer inside a run. For points A, B, B, B, C the middle B would take whatever direction the first B has, although C is also known. Looking outwards on both sides gives C − A for the middle B, which is the same kind of central difference that ordinary points use.

So I need, for every spine point, the closest earlier point and the closest later point that lie somewhere else. Searching for them from each point would be quadratic on a spine with a long run of equal points, and a spine can be long. Two linear passes are enough. The forward pass takes k − 1 when that point differs from point k, and otherwise inherits the answer of k − 1. The backward pass does the same from the other end. The cost is two index vectors of m entries, which is modest next to the n × m points of the result.

The ordinary case must keep its values exactly. I therefore test first whether the two points of the usual difference are equal, and if they are not, I return that same difference. The forward, backward and central forms all become "last minus first", with `first` and `last` clamped at the ends of the spine, and the subtraction works on the same operands as before. The target is still `q` plus the difference, so there is no new rounding in the rings that already come out right.

A pair of equal points in the middle deserves a thought. For A, B, B, C the first B sees B − A and the second B sees C − B. Neither is zero, so both stay as they are. This gives a sharp corner with two rings at one place, which a user may well have drawn on purpose, and I do not want to smooth it away.

For the comparison I use exact equality of the three coordinates. A tolerance would need a value that fits every scene scale, and it could alter the aim of short but real steps. Repeated points in a path are normally copies of each other, so exact comparison covers what the task describes. A coordinate that is not a number never compares equal, so such a spine takes the ordinary difference, as it does now.

A spine whose points all coincide has no direction anywhere. Both neighbours are then missing, the helper answers a zero vector, and the target is `q`, just as today. I considered refusing such a spine, but that would add a new message and turn an operation that succeeds today into a failure, and the task asks for the opposite.

Nothing changes in the interface. The editor's dialog calls `CreatePathExtrusion` with the same input and gets the same kind of result, and the counts of points and triangles do not depend on the aim. The comment at the top of the file should mention the search past repeated points, because that is now part of how a sweep turns its outline. The worked example for k = 1 moves to the function that computes the direction.

Tests should pin down a square outline swept along each awkward spine. For (0,0,0), (0,0,0), (1,0,0), the points of ring 0 should match those of ring 1 and all have x near 0. The mirrored case with the repeat at the end should have its last two rings equal. For the spine that turns back, every point of the middle ring should have x near 2. A run of three equal points should have its middle ring across the line from the point before the run to the point after it. A spine without repeats, such as (0,0,0), (0,0,1), (1,0,1), should still aim its middle ring at (1,0,2), and a spine with all points equal should still build with every ring unturned.

@@ -4,8 +4,10 @@
  * input and the size bounds first, then hand off to a builder. A path with no triangles of its own
  * is triangulated, and its points are copied into S + 1 rings. For a mesh, FindSides directs the
  * boundary edges so that only the rim is copied into the middle rings. A sweep moves a work mesh
- * to each spine point and turns it with LookAt. Each builder sizes its mesh exactly through
- * NewMesh before filling it, and Finish computes triangle data and hands ownership to the scene.
+ * to each spine point and turns it with LookAt along the spine; where repeated points or a
+ * turn straight back leave no direction, it is taken from the closest spine points that lie
+ * elsewhere. Each builder sizes its mesh exactly through NewMesh before filling it, and Finish
+ * computes triangle data and hands ownership to the scene.
  */
 #include "modelling/extrusion.h"
 
@@ -32,6 +34,11 @@
 // bound passes.
 bool SizeOk(double v) {
   return std::isfinite(v) && std::fabs(v) <= kMaxSize;
+}
+
+// Exact comparison: only true repeats count as the same place, however small the scene is.
+bool SamePoint(const Vec3& a, const Vec3& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
 CommandResult OutOfMemory() {
@@ -342,12 +349,64 @@
 
 namespace {
 
+// Stands for "no such spine point" in SpineNeighbours.
+constexpr uint32_t kNoPoint = UINT32_MAX;
+
+// For every spine point the closest points along the spine that lie at another place, as
+// indices; kNoPoint where all points on that side repeat it or there are none.
+struct SpineNeighbours {
+  std::vector<uint32_t> before;
+  std::vector<uint32_t> after;
+};
+
+// Two linear passes, so that long runs of repeated points cost no more than other spines.
+SpineNeighbours FindNeighbours(const MeshObject& spine) {
+  const uint32_t m = spine.point_count;
+  SpineNeighbours found;
+  found.before.assign(m, kNoPoint);
+  found.after.assign(m, kNoPoint);
+  // A point that repeats the one next to it has the same neighbour as that one. Example: for
+  // the spine A, B, B, C `before` becomes none, 0, 0, 2 and `after` becomes 1, 3, 3, none.
+  for (uint32_t k = 1; k < m; ++k) {
+    const bool repeated = SamePoint(spine.points[k], spine.points[k - 1]);
+    found.before[k] = repeated ? found.before[k - 1] : k - 1;
+  }
+  for (uint32_t k = m - 1; k > 0; --k) {
+    const bool repeated = SamePoint(spine.points[k - 1], spine.points[k]);
+    found.after[k - 1] = repeated ? found.after[k] : k;
+  }
+  return found;
+}
+
+// The direction in which ring k faces. (0,0,0) only when all points of the spine coincide.
+Vec3 SpineDirection(const MeshObject& spine, const SpineNeighbours& around, uint32_t k) {
+  const Vec3* p = spine.points;
+  // A forward difference at the first point, a backward difference at the last and a central
+  // difference in between. Example: spine (0,0,0), (0,0,1), (1,0,1) at k = 1 gives (1,0,1), so
+  // the ring aims at (0,0,1) + (1,0,1) = (1,0,2).
+  const uint32_t first = k == 0 ? k : k - 1;
+  const uint32_t last = k == spine.point_count - 1 ? k : k + 1;
+  if (!SamePoint(p[first], p[last])) return p[last] - p[first];
+  // The difference is zero, and LookAt would leave the ring unturned. The same differences are
+  // taken with the closest points at another place instead.
+  const uint32_t before = around.before[k];
+  const uint32_t after = around.after[k];
+  if (before == kNoPoint && after == kNoPoint) return Vec3{};
+  if (before == kNoPoint) return p[after] - p[k];
+  // Where the spine turns straight back, both neighbours lie at one place; the ring then keeps
+  // the direction in which the spine arrives. Example: (0,0,0), (2,0,0), (0,0,0) at k = 1 gives
+  // (2,0,0).
+  if (after == kNoPoint || SamePoint(p[before], p[after])) return p[k] - p[before];
+  return p[after] - p[before];
+}
+
 // Carries the work mesh `w` (its points as saved in `saved`) along the spine and stores each
 // ring in `result`.
 void SweepRings(MeshObject& w, const std::vector<Vec3>& saved, const MeshObject& spine,
                 MeshObject& result) {
   const uint32_t n = w.point_count;
   const uint32_t m = spine.point_count;
+  const SpineNeighbours around = FindNeighbours(spine);
   for (uint32_t k = 0; k < m; ++k) {
     const Vec3 q = spine.points[k];
     Ray step;
@@ -355,18 +414,8 @@
     step.direction = q;
     // w is moved by step (direction q, length 1) and moved back by −q after its ring is stored.
     w.Move(step);
-    Vec3 target;
-    // The aim uses a forward difference at the first point, a backward difference at the last and
-    // a central difference in between. Example: spine (0,0,0), (0,0,1), (1,0,1) at k = 1 aims at
-    // (0,0,1) + (1,0,1) = (1,0,2). m ≥ 2 is needed for k = 0.
-    if (k == 0) {
-      target = q + (spine.points[1] - spine.points[0]);
-    } else if (k == m - 1) {
-      target = q + (q - spine.points[k - 1]);
-    } else {
-      target = q + (spine.points[k + 1] - spine.points[k - 1]);
-    }
-    w.LookAt(target);
+    // LookAt takes a point, so the direction is added to the ring's own place.
+    w.LookAt(q + SpineDirection(spine, around, k));
     for (uint32_t i = 0; i < n; ++i) result.SetPoint(k * n + i, w.points[i]);
     step.direction = -q;
     w.Move(step);
